Chapters, titles and sections that a later law inserts into a statute read badly in the outline. "TÍTULO II-A" is listed as "TÍTULO II — A", so its number is wrong and its real name on the following line is lost. An insertion note such as "(Incluído pela Lei nº 13.467, de 2017)" is taken as the name, or keeps a plain division out of the outline. Show the capital letter as part of the number, leave a closing insertion note out of division names, and find the name when it follows a separate note. Prose such as "TÍTULO II-A desta Lei" should not count as a division.

The division pattern captures three things: the word, the number and the rest of the line. The number is Roman, Arabic or "único", and nothing in the pattern allows for a letter after it. In "TÍTULO II-A" the number therefore stops at "II", and "-A" falls into the rest. The check on the rest accepts a leading hyphen, withoutLeadingMarks removes it, and the name becomes "A".

The damage goes beyond the odd label. The following line is consulted only when name is empty, and here name is "A". With "TÍTULO II-A" followed by "DO DANO EXTRAPATRIMONIAL", the present lines give "TÍTULO II — A" and the real name never appears. It also looks like a second "TÍTULO II" beside the genuine one. With the letter in its own capture, the head becomes "TÍTULO II-A", the rest is empty, and the label is "TÍTULO II-A — DO DANO EXTRAPATRIMONIAL".

The letter has to be read strictly, because "A" is also a Portuguese article. "CAPÍTULO I - A FAMÍLIA" names a chapter about the family, not a chapter I-A. I therefore accept the letter only when the hyphen touches both the number and the letter, which is stricter than allowing spaces around it. The letter must also stand alone: in "CAPÍTULO I-DOS BENS" the "D" is followed by another letter, so the text stays in the rest. I use \p{L} for that lookahead because an ASCII-only class would miss an accented letter, as in "I-NÃO". The unspaced "CAPÍTULO I-A FAMÍLIA" remains ambiguous, and I read it as chapter I-A, since that is how an inserted division is written.

Separating the letter also improves the prose check. In "TÍTULO II-A desta Lei" the rest is currently "-A desta Lei", and its hyphen makes it look like a name. With the new capture the rest is "desta Lei", whose lower-case opening opensName is meant to reject, so division passes over the line. This is a visible difference in the result, but that sentence never opened a title.

The second half of the problem is the note that accompanies such divisions. When "(Incluído pela Lei nº 13.467, de 2017)" is the following line of a bare "CAPÍTULO VII", the present code accepts it as the name if it is short and opens no statute line. When the note is on the same line as "CAPÍTULO VII", the rest opens with a parenthesis, which is not among the marks opensName looks for, so the chapter is missed as a division. Removing the note before opensName runs leaves an empty rest, and the chapter is recognised.

I considered dropping every closing parenthesis from names, but parentheses can belong to a name, and a note saying that a chapter was revoked is useful to the reader. So withoutInsertionNote recognises only notes that begin with "Incluído" or "Acrescido", including their feminine, all-capital and, for "Incluído", unaccented forms. The note must close the text, with at most a full stop after it. A lower-case "(incluído" is left alone, because it is more likely to be part of a sentence. This follows the case-sensitive reading that the division words already have.

Stripping alone is not enough when the note occupies a block of its own. Today build lends only the next block's first line, and only when the current following line is blank. For the blocks "TÍTULO II-A", "(Incluído pela Lei nº 13.467, de 2017)" and "DO DANO EXTRAPATRIMONIAL", the name would stay out of reach even with the letter captured. I put the search in lineAfter, which passes over blocks whose first line is just a note. It tries each note block's own following line before moving to the block after it, so a name written under the note inside the same block is found too.

The old lending rules must survive for text without notes. A following line with real content still wins, the next block still lends its first line when that following line is blank, and the last block still keeps what it has. An empty next block must not be skipped, because today it ends the search. That is why isInsertionNote requires non-empty text as well as nothing left after stripping. If the search ends on a note because no block remains, division strips it and the label is just the head.

Callers need no adjustment. PageOutline passes its lines to build and receives the same kind of entries, and entry->block is still set from the loop's own index, since lineAfter advances only its own copy. ArticleJump depends on articleKey, which this work does not touch.

Tests should pin "TÍTULO II-A" with its name on the following line, in a separate block, and after a note block. They should also cover "CAPÍTULO I - A FAMÍLIA", which must keep its number I and its full name, and "TÍTULO II-A desta Lei" with heading level 0, which should make no entry. One case with the note on the division's own line and one with the note as the last block would cover the stripping. A plain "CAPÍTULO I" followed by "DOS DIREITOS" guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Reads each block of a page as a possible outline entry, trying a statute division first, then an
  * article opening, then an HTML heading. build lends each line the next block's first line when
- * its own following line is blank, and stamps each entry with its block index. classify does the
+ * its own following line is blank or only notes that a later law inserted the division, passing
+ * over blocks that open with such a note, and stamps each entry with its block index. Those notes
+ * are left out of the names of divisions. classify does the
  * matching through regular expressions built once and shared by every call. Labels are shortened
  * by snippet, and article entries carry a key from articleKey, the same key ArticleJump makes from
  * typed numbers.
@@ -26,12 +28,15 @@
 // "LIVRO I"), each with its depth in the outline. A statute's "PARTE GERAL"
 // names its book.
 const std::array<std::pair<OutlineKind, QRegularExpression>, 5>& divisions() {
-    // Each pattern captures the division word, its number (Roman, Arabic or "único"/"única") and
-    // the rest of the line. Matching is case sensitive, so only all-capital or capitalised words
-    // open a division.
+    // Each pattern captures the division word, its number (Roman, Arabic or "único"/"única"), the
+    // letter of an inserted division ("II-A") and the rest of the line. Matching is case
+    // sensitive, so only all-capital or capitalised words open a division. The letter takes a
+    // hyphen without spaces and must stand alone, so in "CAPÍTULO I - A FAMÍLIA" the "A" stays in
+    // the rest.
     static const auto pattern = [](const char* word) {
         return QRegularExpression(
-            QStringLiteral(R"(^(%1)\s+([IVXLCDM]+|\d+|[UÚ]NIC[OA]|[UÚ]nic[oa])\b\s*(.*)$)")
+            QStringLiteral(R"(^(%1)\s+([IVXLCDM]+|\d+|[UÚ]NIC[OA]|[UÚ]nic[oa])\b)"
+                           R"((?:-([A-Z])(?!\p{L}))?\s*(.*)$)")
                 .arg(QString::fromUtf8(word)));
     };
     // Built on the first call only; later calls return the same table.
@@ -78,6 +83,33 @@
            QStringLiteral("-–—.:").contains(rest.front());
 }
 
+// A statute notes a division that a later law inserted: "(Incluído pela Lei nº 13.467, de 2017)".
+// The note is no part of the name, so the text comes back simplified and without it.
+QString withoutInsertionNote(const QString& text) {
+    // Only a note that closes the text is dropped. Like the division words, its first word must
+    // be all-capital or capitalised.
+    static const QRegularExpression note(QStringLiteral(
+        R"(\s?\((?:INCLU[IÍ]D[OA]|Inclu[ií]d[oa]|ACRESCID[OA]|Acrescid[oa])\b[^()]*\)\.?$)"));
+    return simplified(text).remove(note);
+}
+
+// Whether the text is an insertion note and nothing else; blank text is not.
+bool isInsertionNote(const QString& text) {
+    return !simplified(text).isEmpty() && withoutInsertionNote(text).isEmpty();
+}
+
+// The line that may name the division opened by the block at index.
+QString lineAfter(const QList<OutlineLine>& lines, qsizetype index) {
+    while (index + 1 < lines.size() && withoutInsertionNote(lines.at(index).next).isEmpty()) {
+        ++index;
+        // A block that opens with a note is passed over, its own following line being tried next.
+        if (!isInsertionNote(lines.at(index).text)) {
+            return lines.at(index).text;
+        }
+    }
+    return lines.at(index).next;
+}
+
 QString withoutLeadingMarks(QString text) {
     while (!text.isEmpty() &&
            (QStringLiteral("-–—.:").contains(text.front()) || text.front().isSpace())) {
@@ -111,16 +143,23 @@
 std::optional<OutlineEntry> division(const QString& line, const QString& next) {
     for (const auto& [kind, pattern] : divisions()) {
         const QRegularExpressionMatch match = pattern.match(line);
-        if (!match.hasMatch() || !opensName(match.captured(3))) {
+        if (!match.hasMatch()) {
             continue;
         }
+        const QString rest = withoutInsertionNote(match.captured(4));
+        if (!opensName(rest)) {
+            continue;
+        }
         // The word and number rejoined with one space, whatever spacing the line had.
-        const QString head = match.captured(1) + u' ' + match.captured(2);
-        QString name = withoutLeadingMarks(match.captured(3));
+        QString head = match.captured(1) + u' ' + match.captured(2);
+        if (!match.captured(3).isEmpty()) {
+            head += u'-' + match.captured(3);
+        }
+        QString name = withoutLeadingMarks(rest);
         // The following line names the division only when it is short and opens no division or
         // article. For example, "CAPÍTULO I" followed by "DOS DIREITOS" gives "CAPÍTULO I — DOS
         // DIREITOS".
-        const QString following = simplified(next);
+        const QString following = withoutInsertionNote(next);
         if (name.isEmpty() && !following.isEmpty() && following.size() <= kLongestHeading &&
             !isStatuteLine(following)) {
             name = following;
@@ -198,11 +237,9 @@
     QList<OutlineEntry> entries;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         OutlineLine line = lines.at(index);
-        // The block's own following line wins. The next block's first line fills in only when it
-        // is blank, and the last block keeps what it has.
-        if (line.next.trimmed().isEmpty() && index + 1 < lines.size()) {
-            line.next = lines.at(index + 1).text;
-        }
+        // The block's own following line wins. A later block fills in only when it is blank or an
+        // insertion note, and the last block keeps what it has.
+        line.next = lineAfter(lines, index);
         if (std::optional<OutlineEntry> entry = classify(line)) {
             // The index counts every block given, so blocks that make no entry leave gaps between
             // entries' indices.
